When a round trip test fails, its message rarely says what went wrong. A block that differs gives only a nonzero comparison result, and differing files show their first bytes and not the place where they part. A failed command hides its own output, only the first build warning is shown, and a broken show rule is not named. A project that cannot be built ends the loop without its name. These failures should say where the bytes differ, what the command said, and which warnings, rules or project are at fault, with the same things checked as before.

These tests guard a byte-for-byte promise, so the most useful fact about a failure is which byte broke it. The present checks establish that something differs and then keep the place to themselves. I want each of these failures to carry enough to start work on the cause without a debugger or a second run by hand.

The clearest case is expectSameBlocks. It compares each block with std::memcmp and expects 0, so a failure prints some nonzero value and the block's name. The sign of that value says which side holds the larger byte, but nothing says where. ShowData is 59936 bytes long, and its header fixes every field at a known hexadecimal offset. An offset in the message therefore leads straight to the field.

Take the odd show, where glyphOffsets[200] is set to 63000 - 19 * 320, which is 56920 or 0xDE58. Suppose the rebuilt show had 0 there and nothing else were wrong. Today the message gives a nonzero memcmp result and "odd show: ShowData". With the new comparison it says that 2 of 59936 bytes differ, the first at 0x8B82, with 0x58 and 0x0. That offset is glyphOffsets at 0x89F2 plus 400 bytes, so the entry can be worked out at once.

Comparing whole files has the same weakness in another form. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, but its printer stops after 32 elements. Two show files that part somewhere in the middle would print two identical beginnings. The pictures painted by the generator have the same problem, since PNG files with the same dimensions begin alike. The check is right, but its message can look as if both sides were equal.

The comparison of again.files with extracted.files is worse to read, because it prints two maps of such shortened vectors. What I want there is the name of the file that changed, with the place inside it. So sameFiles goes through both maps, names a file that only one project has, and otherwise repeats what sameBytes says about the file. It lists every file that differs, since one lost value may well show in more than one of them.

I write sameBytes as a function that returns testing::AssertionResult, not as a void helper with its own EXPECT calls. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling check, and the caller can still stream its own text such as the project's name. It also lets one function serve the blocks, the executables, the pictures and the extracted projects. Finding the place only after memcmp has failed would scan the bytes twice and gain nothing.

The comparison must not become weaker on the way. sameBytes succeeds only when no shared byte differs and the two sizes are equal. A file that is a prefix of the other therefore still fails, and its message gives both sizes. For the blocks, bytesOf takes sizeof of the block type, and the show data header asserts that these sizes equal screenBytes, showDataBytes and pictureBlockBytes. The padding and reserved bytes stay in the comparison.

The command test throws away all output of the program and looks only at the value of std::system. If the program refuses a project and exits with code 1, the present message shows the raw wait status, which is 256 on Linux, and the reason it printed has gone to /dev/null. Under the new code the message holds the command, "exited with code 1" and whatever the program wrote. That text is probably a sentence naming the file and the fault, because the program's input errors are made in that form.

To keep the output, the new helper sends it to a file in the temporary directory, reads it back and removes it at once. The file lies beside the test's project folder and not inside it, so the folder is still absent when the first command runs. The process id in its name keeps test processes running at the same time apart. Since the helper removes the file itself, an ASSERT that leaves the test early does not leave this file behind.

The last two commands in that test are expected to fail, so a message is needed there too if one of them succeeds. An AssertionResult keeps its text when it is negated, and EXPECT_FALSE prints it. I therefore attach the command and its output to both outcomes. The condition is the same as before: a zero status is success and anything else is not. A status without an exit code is reported as the raw number, which also covers the -1 that std::system returns when it cannot start a shell.

The generator test runs its program through the same helper. One visible difference follows: anything the generator prints no longer goes straight into the test's own output, but appears in the message when the generator fails. That puts the text where the reader looks for it. Each picture still has its hint to run paint_example, now next to the first differing byte.

In the loop over the projects, an InputError from buildProject or from the round trip leaves the whole test. GoogleTest reports the exception's text, but not the name of the project in hand, and the projects after it are never tried. Catching InputError inside the loop turns it into a failure that begins with the name, and the loop goes on. I catch only InputError, because that is how faults in a project are thrown; any other exception should still end the test.

Two smaller checks know the reason for a failure and hold it back. The warnings check streams front() alone, so a build with three warnings shows one of them. The check of checkShow keeps only whether the list is empty, although each Finding has a where and a why made for reading. Both now print the full list, one entry to a line. Listing an empty vector is harmless, so the comment explaining why front() is safe has no purpose any more.

None of this needs a new test case, because the same properties are checked and only the messages change. What has to hold is that every comparison still fails on exactly the inputs that failed it before, and the size check together with the scan over the shared bytes ensures that. The messages themselves can be checked by hand, by changing one byte of a rebuilt show for a moment and reading the offset that comes out.

@@ -1,11 +1,18 @@
 // Build, extract, build: the second show has the same three blocks as the first, byte for
 // byte, whatever the project was made of and whatever the show holds in reserved bytes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/extract.h"
 #include "authoring/project.h"
@@ -18,12 +25,94 @@
 
 namespace {
 
+std::string hexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether the bytes are the same; if not, the message gives the first place where they differ.
+// Offsets are in hexadecimal, as show_data.h gives those of the fields.
+testing::AssertionResult sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing > 0)
+        failure << differing << " of " << shared << " bytes differ, the first at " << hexText(first) << ": "
+                << hexText(a[first]) << " and " << hexText(b[first]);
+    if (a.size() != b.size())
+        failure << (differing > 0 ? "; " : "") << "the sizes are " << a.size() << " and " << b.size();
+    return failure;
+}
+
+template <typename Block>
+std::span<const uint8_t> bytesOf(const Block& block) {
+    return {reinterpret_cast<const uint8_t*>(&block), sizeof(Block)};
+}
+
+// Whether two projects hold the same files; if not, the message names each file that differs.
+testing::AssertionResult sameFiles(const authoring::MemoryFiles& a, const authoring::MemoryFiles& b) {
+    std::string faults;
+    for (const auto& [name, bytes] : a.files) {
+        const auto other = b.files.find(name);
+        if (other == b.files.end()) {
+            faults += "\n  " + name + ": only in the first project";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(bytes, other->second);
+        if (!same) faults += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& entry : b.files)
+        if (!a.files.contains(entry.first)) faults += "\n  " + entry.first + ": only in the second project";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Each entry on a line of its own, for the message of a check that expects none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+std::string listed(const std::vector<authoring::Finding>& findings) {
+    std::string lines;
+    for (const authoring::Finding& finding : findings) lines += "\n  " + finding.where + ": " + finding.why;
+    return lines;
+}
+
+// Runs a shell command; true when it exits with 0. The message has the command and its output
+// whichever way it ends, so that EXPECT_FALSE can show them too.
+testing::AssertionResult succeeds(const std::string& command) {
+    const std::filesystem::path log =
+        std::filesystem::temp_directory_path() / ("retrace-command-output-" + std::to_string(::getpid()));
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    testing::AssertionResult result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << "\n  ";
+    if (WIFEXITED(status))
+        result << "exited with code " << WEXITSTATUS(status);
+    else
+        result << "gave no exit code, status " << status;
+    result << ", output:\n" << output.str();
+    return result;
+}
+
 // Compares raw bytes, padding and reserved fields included, so a value lost in a field without a
 // key of its own shows up too. The name in what tells which project failed.
 void expectSameBlocks(const showfile::ShowImage& a, const showfile::ShowImage& b, const std::string& what) {
-    EXPECT_EQ(std::memcmp(a.fontSheet().pixels, b.fontSheet().pixels, screenBytes), 0) << what << ": FontSheet";
-    EXPECT_EQ(std::memcmp(&a.data(), &b.data(), showDataBytes), 0) << what << ": ShowData";
-    EXPECT_EQ(std::memcmp(&a.picture(), &b.picture(), pictureBlockBytes), 0) << what << ": PictureBlock";
+    EXPECT_TRUE(sameBytes(bytesOf(a.fontSheet()), bytesOf(b.fontSheet()))) << what << ": FontSheet";
+    EXPECT_TRUE(sameBytes(bytesOf(a.data()), bytesOf(b.data()))) << what << ": ShowData";
+    EXPECT_TRUE(sameBytes(bytesOf(a.picture()), bytesOf(b.picture()))) << what << ": PictureBlock";
 }
 
 // The show must keep the rules, since extractProject refuses one that breaks them.
@@ -35,7 +124,7 @@
     expectSameBlocks(show, rebuilt, what);
     // Taken apart a second time, the project is the same again.
     const authoring::MemoryFiles again = authoring::extractProject(rebuilt, what);
-    EXPECT_EQ(again.files, extracted.files) << what;
+    EXPECT_TRUE(sameFiles(extracted, again)) << what;
 }
 
 TEST(RoundTrip, ProjectsBuildBackByteForByte) {
@@ -90,8 +179,13 @@
         // added to each of them, though only shapes names it as its screen.
         authoring::MemoryFiles project = files;
         project.put("end.txt", "THE END\n  of a small show");
-        const showfile::ShowImage show = authoring::buildProject(project).show;
-        expectRoundTrip(show, name);
+        // A fault is reported with the project's name, and the projects after it are still tried.
+        try {
+            const showfile::ShowImage show = authoring::buildProject(project).show;
+            expectRoundTrip(show, name);
+        } catch (const InputError& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
 }
 
@@ -120,9 +214,7 @@
     project.files["picture.jpg"] =
         readWholeFile(std::filesystem::path(RETRACE_SOURCE_DIR) / "tests/fixtures/authoring/photo.jpg");
     const authoring::BuiltShow built = authoring::buildProject(project);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(built.warnings.empty()) << built.warnings.front();
+    EXPECT_TRUE(built.warnings.empty()) << listed(built.warnings);
     const uint8_t* dac = built.show.picture().pictureDac;
     // Entry 10 starts at byte 10 * 3 = 30, and entries 10 to 13 take 12 bytes. Eight bits become
     // six by dropping two: 0x1a, or 26, becomes 6.
@@ -177,7 +269,8 @@
     d.glyphOffsets[200] = 63000 - 19 * 320;
     // Checked first with ASSERT, so that a rule broken by the changes above is reported here and
     // not as a fault thrown by the extraction.
-    ASSERT_TRUE(authoring::checkShow(show).empty());
+    const std::vector<authoring::Finding> findings = authoring::checkShow(show);
+    ASSERT_TRUE(findings.empty()) << listed(findings);
     expectRoundTrip(show, "odd show");
 }
 
@@ -188,26 +281,23 @@
     // would make them fail.
     std::filesystem::remove_all(folder);
     const std::string retrace = RETRACE_BINARY;
-    // Returns what std::system gives, which is 0 when the command succeeds. The output is thrown
-    // away, so only that result tells what happened.
-    auto run = [&](const std::string& arguments) {
-        return std::system((retrace + " " + arguments + " >/dev/null 2>&1").c_str());
-    };
+    // What the program printed is part of the result, so a check that fails shows it.
+    auto run = [&](const std::string& arguments) { return succeeds(retrace + " " + arguments); };
     // These are ASSERTs because each command after the first reads what the one before it wrote.
-    ASSERT_EQ(run("new " + (folder / "new").string()), 0);
-    ASSERT_EQ(run("build " + (folder / "new").string() + " -o " + (folder / "first.exe").string()), 0);
-    ASSERT_EQ(run("extract " + (folder / "first.exe").string() + " -o " + (folder / "back").string()), 0);
-    ASSERT_EQ(run("build " + (folder / "back").string() + " -o " + (folder / "second.exe").string()), 0);
+    ASSERT_TRUE(run("new " + (folder / "new").string()));
+    ASSERT_TRUE(run("build " + (folder / "new").string() + " -o " + (folder / "first.exe").string()));
+    ASSERT_TRUE(run("extract " + (folder / "first.exe").string() + " -o " + (folder / "back").string()));
+    ASSERT_TRUE(run("build " + (folder / "back").string() + " -o " + (folder / "second.exe").string()));
     // Compares the complete files, so whatever surrounds the three blocks must come out the same
     // as well.
-    EXPECT_EQ(readWholeFile(folder / "first.exe"), readWholeFile(folder / "second.exe"));
-    EXPECT_EQ(run("check " + (folder / "back").string()), 0);
+    EXPECT_TRUE(sameBytes(readWholeFile(folder / "first.exe"), readWholeFile(folder / "second.exe")));
+    EXPECT_TRUE(run("check " + (folder / "back").string()));
     // A project folder stands wherever a show does.
-    EXPECT_EQ(run("render " + (folder / "new").string() + " --frames 2 -o " + (folder / "frames").string()), 0);
+    EXPECT_TRUE(run("render " + (folder / "new").string() + " --frames 2 -o " + (folder / "frames").string()));
     EXPECT_TRUE(std::filesystem::exists(folder / "frames" / "frame-000002.png"));
     // Nothing is written over an existing project.
-    EXPECT_NE(run("new " + (folder / "new").string()), 0);
-    EXPECT_NE(run("extract " + (folder / "first.exe").string() + " -o " + (folder / "back").string()), 0);
+    EXPECT_FALSE(run("new " + (folder / "new").string()));
+    EXPECT_FALSE(run("extract " + (folder / "first.exe").string() + " -o " + (folder / "back").string()));
     std::filesystem::remove_all(folder);
 }
 
@@ -260,12 +350,12 @@
     std::filesystem::create_directories(folder);
     // The generator paints into a fresh folder and never into the committed one. If it fails,
     // there is nothing to compare, so the test stops.
-    ASSERT_EQ(std::system((std::string(RETRACE_PAINT_EXAMPLE) + " " + folder.string()).c_str()), 0);
+    ASSERT_TRUE(succeeds(std::string(RETRACE_PAINT_EXAMPLE) + " " + folder.string()));
     const std::filesystem::path committed = std::filesystem::path(RETRACE_SOURCE_DIR) / "examples/harbour";
     // The files are compared as bytes and not as pixels, so a change in how a PNG is encoded fails
     // here even when the picture looks the same.
     for (const char* name : {"picture.png", "font.png", "end.ans"})
-        EXPECT_EQ(readWholeFile(folder / name), readWholeFile(committed / name))
+        EXPECT_TRUE(sameBytes(readWholeFile(folder / name), readWholeFile(committed / name)))
             << name << " differs: run paint_example";
     std::filesystem::remove_all(folder);
 }
